The age-limit check covers three days without a clock change and three days that cross the start of summer time, but not the end of summer time. There a pass that counted 24-hour days would delete files up to an hour too early, which loses logs. Cover a three-day limit that crosses 26 October 2025, and confirm in each case how many hours really lie between the cutoff and the pass.

DeletesOnlyFilesOlderThanTheLimitToTheMillisecond runs its check at two moments, 10 March and 31 March 2025. The month is fixed as 3 in each LocalMoment call, and Case only carries nowDay, so the table cannot express a date in autumn. The opening ASSERT_EQ proves that the time zone has the 71-hour span in March, but nothing here looks at the 73-hour span that the end of summer time produces.

The two clock changes catch opposite mistakes. With now at 31 March 12:00:00.500, a pass that subtracted 72 hours would put the cutoff at 11:00:00.500 on 28 March. The expired file, written at 12:00:00.499, would then wrongly stay. With now at 28 October 12:00:00.500, the same subtraction gives 13:00:00.500 on 25 October. The file written exactly at the right cutoff, 12:00:00.500, would be deleted, and so would the young file from 13:00:00. Deleting too early is the worse error, because the log is gone, and the March dates cannot provoke it: there the 72-hour cutoff is never later than the correct one, so both files that should stay would stay anyway.

I extend the existing table instead of writing a second test. The planted files and the expectations are the same for every date, and a copy of the body would have to be kept in step. Case therefore gains nowMonth, and the three LocalMoment calls in the loop take the month from it. The two March rows pass 3 and keep their dates, so their files get the same write times as today. The new row is month 10, day 28. Subtracting 3 from nowDay gives 25, which stays inside October, so no month arithmetic is needed.

Each row also states the real span in hours: 72, 71 and 73. The loop asserts that now - cutoff equals this value before it plants anything. Without that assertion, the October row could pass without testing anything on a system whose time zone rules lack the change on 26 October, since the span would then be a plain 72 hours. The existing March assertion stays in front, because its message tells the reader to check tzdata and TZ. The span check runs under SCOPED_TRACE, so a failure there already names the case.

PurgeOldLogs is documented to count whole days in local time and to keep a file written exactly at the limit, so the October row should hold with the program as it stands. At 28 October 12:00:00.500, the file from 25 October 12:00:00.499 must go, while the files from 12:00:00.500 and 13:00:00 must stay. The comments that speak of two moments, and the one that explains the 72-hour mistake for the second case, need to cover the third case as well. That comment is also the place to say why the young file sits at 13:00:00: it falls half a second inside the wrong October cutoff.

@@ -69,31 +69,41 @@
 
 // The limit is counted in local calendar days: three days before 31 March 12:00 is 28 March 12:00
 // by the clock on the wall, 71 hours before when summer time began in between (30 March 2025 in
-// the time zone CTest pins, Europe/Berlin).
+// the time zone CTest pins, Europe/Berlin). Three days before 28 October 12:00 is 25 October 12:00,
+// 73 hours before, as summer time ended in between (26 October 2025).
 TEST_F(LogAgingTest, DeletesOnlyFilesOlderThanTheLimitToTheMillisecond) {
-    // The same check runs at two moments. From 10 March the three days hold no clock change; from
-    // 31 March they hold one.
+    // The same check runs at three moments. From 10 March the three days hold no clock change; from
+    // 31 March and from 28 October they hold one, in opposite directions.
     struct Case {
         const char* name;
-        int nowDay;  // of March 2025, at 12:00:00.500 local time
-    };
-    const Case cases[] = {{"within winter time", 10}, {"across the change to summer time", 31}};
+        int nowMonth;  // of 2025
+        int nowDay;    // of that month, at 12:00:00.500 local time
+        int spanHours;  // that really pass between the cutoff and now
+    };
+    const Case cases[] = {
+        {"within winter time", 3, 10, 72},
+        {"across the change to summer time", 3, 31, 71},
+        {"across the change back to winter time", 10, 28, 73},
+    };
     ASSERT_EQ(LocalMoment(2025, 3, 31, 12, 0, 0) - LocalMoment(2025, 3, 28, 12, 0, 0), hours(71))
         << "the time zone has no change to summer time on 30 March 2025: is tzdata installed "
            "and TZ=Europe/Berlin set (ctest sets it)?";
     Configure(3);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const LogTime now = LocalMoment(2025, 3, c.nowDay, 12, 0, 0, 500);
+        const LogTime now = LocalMoment(2025, c.nowMonth, c.nowDay, 12, 0, 0, 500);
         // The cutoff is the same wall-clock time three calendar days back, milliseconds included.
-        const LogTime cutoff = LocalMoment(2025, 3, c.nowDay - 3, 12, 0, 0, 500);
+        const LogTime cutoff = LocalMoment(2025, c.nowMonth, c.nowDay - 3, 12, 0, 0, 500);
+        // Without the clock change it is named for, a case would prove nothing.
+        ASSERT_EQ(now - cutoff, hours(c.spanHours));
         const std::string expired = Plant("Setup.expired.log", cutoff - milliseconds(1));
         const std::string atCutoff = Plant("Setup.cutoff.log", cutoff);
         // Counting 72 hours would put the cutoff at 11:00:00.500 on 28 March in the second case.
         // That would keep the expired file, planted at 12:00:00.499, and fail the first
-        // expectation.
+        // expectation. In the third case it would put the cutoff at 13:00:00.500 on 25 October and
+        // delete both files that must stay, this one at 13:00:00 included.
         const std::string young =
-            Plant("Setup.young.log", LocalMoment(2025, 3, c.nowDay - 3, 13, 0, 0));
+            Plant("Setup.young.log", LocalMoment(2025, c.nowMonth, c.nowDay - 3, 13, 0, 0));
         // Only this case's pass is compared, not the messages left over from the one before.
         trace.Clear();
 
